When the scene has no tile pool, FloatingText::Show does redundant transform work on every label: it builds the label outside the canvas, moves it in, then rewrites the rotation and scale it was built with. Make unpooled showings cheaper, because pickups come often; pooled labels must look the same.

Without a BrixObjectPool, Show calls engine.instantiate(*tpl) with no parent, so the new label probably goes live as a root object. Show then calls setParent to put it under the canvas, and calls setLocalRotation and setLocalScale with values that the label recorded from its own transform. For a fresh label those two writes normally change nothing, yet each one probably marks the label and its children as moved. The three game modes all show their labels through this function.

Engine::instantiate already accepts a parent, so I can build the label directly under the canvas and do the reparenting and restoring only for labels from the pool. Those labels still need both steps, because SpawnObject returns them detached and a reused one carries the canvas's scale. I also consider instantiateCompiled, which would save more, but it names the copy exactly as the template. That may differ from the name a label gets today, so I leave it out.

Take a canvas with scale 2, a template with local scale 1.5 and no pool. Today the label starts as a root with world scale 1.5, is moved under the canvas to reach 3, and then has 1.5 and its rotation written again before setPosition. With the change it is built under the canvas with local scale 1.5 and world scale 3, and only setPosition follows. A pooled label that returns with local scale 3 is still reset to 1.5.

Two edge cases differ without a pool. Under an inactive canvas, the label probably does not run Awake until the canvas is switched on, so restoring its recorded values would write defaults; limiting the restore to pooled labels avoids that. A label from an inactive template now keeps the template's rotation and scale, where today it probably gets those defaults. A test should check the parent, local scale and position of an unpooled label under a scaled canvas, and the restored scale of a reused one.

@@ -16,7 +16,10 @@
                                        std::string_view amount) {
     if (!tpl) return nullptr;
     BrixObjectPool* pool = BrixObjectPool::instance();
-    engine::GameObject* label = pool ? pool->SpawnObject(tpl) : engine.instantiate(*tpl);
+    engine::Transform* parent = canvas ? &canvas->transform() : nullptr;
+    // Without a pool the label is built in its place under the canvas, placed as its template says.
+    engine::GameObject* label =
+        pool ? pool->SpawnObject(tpl) : engine.instantiate(*tpl, parent);
     if (!label) return nullptr;
     FloatingText* self = label->getComponent<FloatingText>();
     if (self) self->fromPool_ = pool != nullptr;
@@ -24,11 +27,13 @@
         if (auto* t = first->gameObject().getComponent<engine::Text>())
             t->setText(std::string(1, '+').append(amount));
     engine::Transform& at = label->transform();
-    if (canvas) at.setParent(&canvas->transform(), false);
-    // A label back from the pool brings the canvas's scale from its last showing.
-    if (self) {
-        at.setLocalRotation(self->localRotation_);
-        at.setLocalScale(self->localScale_);
+    if (pool) {
+        if (parent) at.setParent(parent, false);
+        // A label back from the pool brings the canvas's scale from its last showing.
+        if (self) {
+            at.setLocalRotation(self->localRotation_);
+            at.setLocalScale(self->localScale_);
+        }
     }
     if (engine::Camera* cam = engine::Camera::main()) {
         engine::Vector3 screen = cam->worldToScreenPoint(worldPosition);
